The foam block window computes its root (E) and tip (S) values with formulas written out twice. This covers the clearances, edge heights and lengths, the chord and thickness labels filled at opening, the projection of faces and profiles, and the drawing of a profile with its chord points. A correction made for one side can easily miss the other, and the two edge height formulas already read differently. I want each of these computations stated once and applied to both sides. Control names, texts, colours, their order, the projected points and the drawn traces must stay exactly as they are.

The block has a root side and a tip side, and almost everything the window shows exists for both. Today the code spells each one out. `dessusE` and `dessusS` are two formulas, and `baSousE`, `baSousS`, `bfSousE` and `bfSousS` are four more. The projection has one loop over `PointsE` and another over `PointsS`, and the drawing calls `profil` and then `cordes` for each side in turn.

The repetition is fragile because the E and S suffixes are often the only difference between neighbouring lines. In `ValeursBlocCPX`, a single expression for an edge height mentions the points, the count and an extreme index, all with the same final letter. One wrong letter would still compile, and it would give a plausible number in millimetres. The drift has already begun: the root adds `d` at the end of the height expression, while the tip puts `sousS` at the front.

The two sides really do follow the same rules. The clearance above a profile is the block thickness minus the clearance under it, minus the profile thickness. An edge height is its distance from the lowest point plus the clearance under the profile. The tip differs in one input: its clearance underneath is `DiedreMm` plus `DistProfilDessousE`, where the root uses `DistProfilDessousE` alone. Once that is treated as data, the formulas coincide.

So I gather what a side consists of in one small read-only record, `CoteBloc`. It holds the control suffix, the points and their count, the extreme indices, the chord, the profile thickness, the margins, the clearance underneath, the face corners and the position of the plane along the span. `CotesBloc` builds the root and then the tip. All the pairing of E and S fields for these formulas then sits in one initialiser, where the two entries can be compared field by field.

I considered one helper function per formula, taking points, count and indices as arguments. The `epaisseur` lambda in `ValeursOuvertureBlocCPX` already works that way, and it shows the limit: each call still passes four suffixed arguments, so the risk only moves to the call. Restructuring the design record itself would go further, but that record is shared with the rest of the program and is far too wide a change for this need.

The record holds references to the points and the face instead of copying them, since a profile can hold many points. It is therefore valid only while the design lives. Each function that uses it builds it locally from its own parameter, so that condition is met, and I state it in the comment for whoever uses it next.

Reading a point needs care. `YPoint` returns 0 when the index is below 1, above the count or above the array bound, and the projection loops stop at the lower of the same two limits. I put that limit in `Dernier` and use it in both places. With a count of 10 and an array bound of 8, index 9 still reads as height 0 and the projection still stops after point 8. An index of 0, meaning an unset extreme, still reads as height 0.

Take a block thickness of 40, a root clearance of 5, a dihedral of 3 and profile thicknesses of 12 and 10. The present lines give a tip clearance of 8 underneath, then 23 above the root and 22 above the tip. They highlight `txtDistProfilDessous_E` and `lblDistProfilDessus_S`. With the shared formulas, the root carries 5 and the tip 3 + 5 = 8, and `Dessus` gives 40 - 5 - 12 = 23 and 40 - 8 - 10 = 22. The comparisons and the two highlights are therefore the same.

For the edges, suppose the leading edge stands 2 mm above the lowest point on both profiles of that same block. Today the root gets 2 + 5 = 7 with 33 above it, and the tip gets 8 + 2 = 10 with 30 above it. `HauteurDansBloc` computes 2 + 5 and 2 + 8, so the labels agree. Swapping the two operands of one floating-point addition does not alter the result, and I keep the float and double types of each step so that `Format` receives the same type as before.

Order is part of what these functions return, because the lists of texts and colours are filled in the order the window is written. A plain loop per side would put all the root labels before all the tip labels. That is wrong here: the leading-edge labels of both sides come before any trailing-edge label. I therefore make the edge the outer step and the side the inner one. At opening, both chords still come before both thicknesses.

The highlights need the same attention. The closer control is written first with `Surligne`, then the other one returns to its resting colour. That resting colour is not the same everywhere: the root clearance underneath is a box and goes back to `FondBoite`, while the labels go back to `FondEtiquette`. I pass the resting colour with each control name, and I keep `<=` in both comparisons so that a tie still marks the root.

In the projection, the root plane lies at plus half of `Ecartement` and the tip plane at minus half. That offset belongs to the side, so it moves into the record, and a single local function projects the five face corners and the points of whichever side it is given. Today the face corners of both sides are interleaved in one loop. Doing one side and then the other changes nothing, because each projected point depends only on its own input and the angles.

In the drawing, the tip comes first, then the pairing lines, then the root. I keep that sequence and only join the profile line and its chord dots into one operation, since both always take the side's colour. `ajouter` can throw halfway through a list, and the traces already pushed must remain. The joined operation calls `profil` and then `cordes` exactly as before, so a failure stops at the same trace.

Any existing checks on texts, colours and angles should hold without change. A test worth having uses an asymmetric design, with different chords, thicknesses and margins and a nonzero dihedral. It should compare the complete `textes` and `fonds` lists, order included, because a crossed field in the initialiser would show there at once. A second case should use an extreme index of 0 on one side, and a third a point count larger than the array, to pin the shared limit.

@@ -5,7 +5,8 @@
  * typed value all go through one lookup, and AppliquerBlocAuto rewrites margins or heights for a
  * preset. The view runs in order: CalculerPerspectiveBloc projects both faces and profiles and
  * fits them to the surface, DessinerProfilsBloc turns those screen points into traces, and
- * AngleApresGlisser turns a drag into a new scroll-bar angle.
+ * AngleApresGlisser turns a drag into a new scroll-bar angle. The formulas that treat the root (E)
+ * and the tip (S) alike read a side through CoteBloc, so each is written once.
  */
 #include "design4x/bloc_cpx.h"
 
@@ -28,12 +29,43 @@
 constexpr const char* kFormat = "0.0#";
 constexpr const char* kFormatMemo = "####0.0#";
 
-// Y of point i of a side, 0 for a point the side does not hold.
-double YPoint(const Tableau<TypePoint, 1>& points, int32_t nombre, int32_t i) {
-    // The point count and the array bound are checked separately, so neither alone lets the read
-    // go past the array; an extreme index of 0 reads as height 0.
-    if (i < 1 || i > nombre || i > points.UBound()) return 0;
-    return points[i].Y;
+// One side of the design, root or tip, as the formulas below read it. It refers to the design it
+// was made from and is valid only while that design lives.
+struct CoteBloc {
+    const char* suffixe;  // end of the side's control names
+    const Tableau<TypePoint, 1>& points;
+    int32_t nombre;
+    int32_t indexXmin, indexXmax, indexYmin, indexYmax;
+    float corde, epaisseurProfil, margeBa, margeBf;
+    float dessous;  // clearance under the profile
+    const TableauFixe<TypePoint3D, 5>& face;
+    float z;  // plane of the side along the span
+
+    std::string Controle(const char* nom) const { return std::string(nom) + suffixe; }
+    // The point count and the array bound both limit the last point, so neither alone lets a read
+    // go past the array.
+    int32_t Dernier() const { return std::min<int32_t>(nombre, points.UBound()); }
+    // Y of point i, 0 for a point the side does not hold; an extreme index of 0 reads as height 0.
+    double YPoint(int32_t i) const { return i < 1 || i > Dernier() ? 0.0 : points[i].Y; }
+    // Clearance above the profile in a block of this thickness.
+    float Dessus(float epaisseurBloc) const { return epaisseurBloc - dessous - epaisseurProfil; }
+    // Length is the chord plus both margins.
+    float Longueur() const { return corde + margeBa + margeBf; }
+    // Height of point i above the block's bottom: its height above the profile's lowest point plus
+    // the clearance under it.
+    double HauteurDansBloc(int32_t i) const { return std::fabs(YPoint(i) - YPoint(indexYmin)) + dessous; }
+    // Absolute Y gap between the highest and lowest points.
+    double EpaisseurMesuree() const { return std::fabs(YPoint(indexYmax) - YPoint(indexYmin)); }
+};
+
+// The root, then the tip. The tip's clearance under its profile is the dihedral plus the root's.
+std::array<CoteBloc, 2> CotesBloc(const TypeConception4X& c) {
+    const TypeBloc4X& b = c.Bloc;
+    const float h = c.Ecartement / 2;
+    return {{{"_E", c.PointsE, c.NombrePointsE, c.IndexXminE, c.IndexXmaxE, c.IndexYminE, c.IndexYmaxE, c.CordeE,
+              c.EpaisseurProfilE, b.MargeBaE, b.MargeBfE, b.DistProfilDessousE, b.FaceBlocE, h},
+             {"_S", c.PointsS, c.NombrePointsS, c.IndexXminS, c.IndexXmaxS, c.IndexYminS, c.IndexYmaxS, c.CordeS,
+              c.EpaisseurProfilS, b.MargeBaS, b.MargeBfS, c.DiedreMm + b.DistProfilDessousE, b.FaceBlocS, -h}}};
 }
 
 }  // namespace
@@ -73,65 +105,52 @@
 AffichageBlocCPX ValeursBlocCPX(const TypeConception4X& c) {
     const TypeBloc4X& b = c.Bloc;
     const float T = b.Epaisseur;
-    const float d = b.DistProfilDessousE;
-    const float D = c.DiedreMm;
-    // The tip's clearance under its profile is the dihedral plus the root's: T = 40, d = 5, D = 3,
-    // profile thicknesses 12 and 10 give sousS = 8, dessusE = 23, dessusS = 22, so the root box
-    // and the tip's upper label are highlighted.
-    const float sousS = D + d;
-    const float dessusE = T - d - c.EpaisseurProfilE;
-    const float dessusS = T - sousS - c.EpaisseurProfilS;
+    const std::array<CoteBloc, 2> cotes = CotesBloc(c);
+    const CoteBloc& racine = cotes[0];
+    const CoteBloc& saumon = cotes[1];
 
     AffichageBlocCPX a;
-    // The closer clearance under the profiles, then above them; ties mark the root.
-    if (d <= sousS) {
-        a.fonds.emplace_back("txtDistProfilDessous_E", Surligne);
-        a.fonds.emplace_back("lblDistProfilDessous_S", FondEtiquette);
-    } else {
-        a.fonds.emplace_back("lblDistProfilDessous_S", Surligne);
-        // Each branch colours both controls, so an earlier highlight is cleared; the root
-        // clearance is a box and falls back to white, the others to the label colour.
-        a.fonds.emplace_back("txtDistProfilDessous_E", FondBoite);
-    }
-    if (dessusE <= dessusS) {
-        a.fonds.emplace_back("lblDistProfilDessus_E", Surligne);
-        a.fonds.emplace_back("lblDistProfilDessus_S", FondEtiquette);
-    } else {
-        a.fonds.emplace_back("lblDistProfilDessus_S", Surligne);
-        a.fonds.emplace_back("lblDistProfilDessus_E", FondEtiquette);
-    }
-
-    auto texte = [&a](const char* controle, std::string t) { a.textes.emplace_back(controle, std::move(t)); };
+    struct Ecart {
+        std::string controle;
+        int32_t repos;  // colour without the highlight
+    };
+    // Each call colours both controls, so an earlier highlight is cleared.
+    const auto marquer = [&a](bool racineProche, const Ecart& e, const Ecart& s) {
+        a.fonds.emplace_back(racineProche ? e.controle : s.controle, Surligne);
+        a.fonds.emplace_back(racineProche ? s.controle : e.controle, racineProche ? s.repos : e.repos);
+    };
+    // The closer clearance under the profiles, then above them; ties mark the root. T = 40, a root
+    // clearance of 5, a dihedral of 3 and profile thicknesses 12 and 10 give 5 and 8 under, 23 and
+    // 22 above, so the root box and the tip's upper label are highlighted. The root clearance is a
+    // box and falls back to white, the others to the label colour.
+    marquer(racine.dessous <= saumon.dessous, {"txtDistProfilDessous_E", FondBoite},
+            {"lblDistProfilDessous_S", FondEtiquette});
+    marquer(racine.Dessus(T) <= saumon.Dessus(T), {"lblDistProfilDessus_E", FondEtiquette},
+            {"lblDistProfilDessus_S", FondEtiquette});
+
+    auto texte = [&a](const std::string& controle, std::string t) { a.textes.emplace_back(controle, std::move(t)); };
     // Box texts are read back from the fields in BoitesBloc order, so the boxes always echo the
     // stored values.
     for (const char* boite : BoitesBloc) texte(boite, Format(ValeurChampBloc(b, boite), kFormat));
     texte("lblEpaisseurBloc_S", Format(T, kFormat));
-    texte("lblDistProfilDessus_E", Format(dessusE, kFormat));
-    texte("lblDistProfilDessous_S", Format(sousS, kFormat));
-    texte("lblDistProfilDessus_S", Format(dessusS, kFormat));
-
-    // Heights of the edges above the block's bottom: the whole-profile extremes.
-    const double yBasE = YPoint(c.PointsE, c.NombrePointsE, c.IndexYminE);
-    const double yBasS = YPoint(c.PointsS, c.NombrePointsS, c.IndexYminS);
-    // The leading edge is the point of largest X and the trailing edge the point of smallest X;
-    // their height above the profile's lowest point plus the clearance under it gives the height
-    // above the block's bottom, e.g. 2 mm plus d = 5 gives 7, and T - 7 above.
-    const double baSousE = std::fabs(YPoint(c.PointsE, c.NombrePointsE, c.IndexXmaxE) - yBasE) + d;
-    const double baSousS = sousS + std::fabs(YPoint(c.PointsS, c.NombrePointsS, c.IndexXmaxS) - yBasS);
-    const double bfSousE = std::fabs(YPoint(c.PointsE, c.NombrePointsE, c.IndexXminE) - yBasE) + d;
-    const double bfSousS = sousS + std::fabs(YPoint(c.PointsS, c.NombrePointsS, c.IndexXminS) - yBasS);
-    texte("lblDistBADessous_E", Format(baSousE, kFormat));
-    texte("lblDistBADessus_E", Format(T - baSousE, kFormat));
-    texte("lblDistBADessous_S", Format(baSousS, kFormat));
-    texte("lblDistBADessus_S", Format(T - baSousS, kFormat));
-    texte("lblDistBFDessous_E", Format(bfSousE, kFormat));
-    texte("lblDistBFDessus_E", Format(T - bfSousE, kFormat));
-    texte("lblDistBFDessous_S", Format(bfSousS, kFormat));
-    texte("lblDistBFDessus_S", Format(T - bfSousS, kFormat));
-    // Length is the chord plus both margins; the same strings are reused in the summary so label
-    // and summary match.
-    const std::string longueurE = Format(c.CordeE + b.MargeBaE + b.MargeBfE, kFormat);
-    const std::string longueurS = Format(c.CordeS + b.MargeBaS + b.MargeBfS, kFormat);
+    texte("lblDistProfilDessus_E", Format(racine.Dessus(T), kFormat));
+    texte("lblDistProfilDessous_S", Format(saumon.dessous, kFormat));
+    texte("lblDistProfilDessus_S", Format(saumon.Dessus(T), kFormat));
+
+    // The leading edge is the point of largest X and the trailing edge the point of smallest X; an
+    // edge 2 mm above the lowest point with a clearance of 5 stands at 7, and T - 7 is left above.
+    const auto bord = [&](const char* dessous, const char* dessus, int32_t CoteBloc::*index) {
+        for (const CoteBloc& cote : cotes) {
+            const double hauteur = cote.HauteurDansBloc(cote.*index);
+            texte(cote.Controle(dessous), Format(hauteur, kFormat));
+            texte(cote.Controle(dessus), Format(T - hauteur, kFormat));
+        }
+    };
+    bord("lblDistBADessous", "lblDistBADessus", &CoteBloc::indexXmax);
+    bord("lblDistBFDessous", "lblDistBFDessus", &CoteBloc::indexXmin);
+    // The same strings are reused in the summary so label and summary match.
+    const std::string longueurE = Format(racine.Longueur(), kFormat);
+    const std::string longueurS = Format(saumon.Longueur(), kFormat);
     texte("lblLongueurBloc_E", longueurE);
     texte("lblLongueurBloc_S", longueurS);
 
@@ -151,17 +170,10 @@
 
 AffichageBlocCPX ValeursOuvertureBlocCPX(const TypeConception4X& c) {
     AffichageBlocCPX a;
-    const auto epaisseur = [](const Tableau<TypePoint, 1>& p, int32_t n, int32_t iMax, int32_t iMin) {
-        // Thickness is the absolute Y gap between the highest and lowest points, read through
-        // YPoint so an unset index reads as 0.
-        return std::fabs(YPoint(p, n, iMax) - YPoint(p, n, iMin));
-    };
-    a.textes.emplace_back("lblCorde_E", Format(c.CordeE, kFormat));
-    a.textes.emplace_back("lblCorde_S", Format(c.CordeS, kFormat));
-    a.textes.emplace_back("lblEpaisseurProfil_E",
-                          Format(epaisseur(c.PointsE, c.NombrePointsE, c.IndexYmaxE, c.IndexYminE), kFormat));
-    a.textes.emplace_back("lblEpaisseurProfil_S",
-                          Format(epaisseur(c.PointsS, c.NombrePointsS, c.IndexYmaxS, c.IndexYminS), kFormat));
+    const std::array<CoteBloc, 2> cotes = CotesBloc(c);
+    for (const CoteBloc& cote : cotes) a.textes.emplace_back(cote.Controle("lblCorde"), Format(cote.corde, kFormat));
+    for (const CoteBloc& cote : cotes)
+        a.textes.emplace_back(cote.Controle("lblEpaisseurProfil"), Format(cote.EpaisseurMesuree(), kFormat));
     return a;
 }
 
@@ -279,21 +291,21 @@
     const int32_t a = std::clamp(360 - angles.alpha, 0, 360);
     const double sinT = TableSinOmega[w], cosT = TableCosOmega[w];
     const double sinP = TableSinAlpha[a], cosP = TableCosAlpha[a];
-    const float h = c.Ecartement / 2;
+    const std::array<CoteBloc, 2> cotes = CotesBloc(c);
     const auto projeter = [&](double X, double Y, double z) {
         // Screen X mixes chordwise X with span z by omega, screen Y mixes height with the rotated
         // depth by the tilt; depth is not kept, so Z is 0.
         return TypePoint3D{-X * sinT + z * cosT, -X * cosT * sinP + Y * cosP - z * sinT * sinP, 0};
     };
-    for (int i = 0; i < 5; ++i) {
+    const auto projeterCote = [&](const CoteBloc& cote, std::array<TypePoint3D, 5>& face,
+                                  std::vector<TypePoint3D>& profil) {
         // Face corners are entries 1..5 in the design and 0..4 here.
-        p.faceE[i] = projeter(c.Bloc.FaceBlocE[i + 1].X, c.Bloc.FaceBlocE[i + 1].Y, h);
-        p.faceS[i] = projeter(c.Bloc.FaceBlocS[i + 1].X, c.Bloc.FaceBlocS[i + 1].Y, -h);
-    }
-    for (int32_t i = 1; i <= c.NombrePointsE && i <= c.PointsE.UBound(); ++i)
-        p.perspectiveE.push_back(projeter(c.PointsE[i].X, c.PointsE[i].Y, h));
-    for (int32_t i = 1; i <= c.NombrePointsS && i <= c.PointsS.UBound(); ++i)
-        p.perspectiveS.push_back(projeter(c.PointsS[i].X, c.PointsS[i].Y, -h));
+        for (int i = 0; i < 5; ++i) face[i] = projeter(cote.face[i + 1].X, cote.face[i + 1].Y, cote.z);
+        for (int32_t i = 1; i <= cote.Dernier(); ++i)
+            profil.push_back(projeter(cote.points[i].X, cote.points[i].Y, cote.z));
+    };
+    projeterCote(cotes[0], p.faceE, p.perspectiveE);
+    projeterCote(cotes[1], p.faceS, p.perspectiveS);
 
     Etendue e;
     for (const TypePoint3D& q : p.faceE) e.ajouter(q);
@@ -370,6 +382,11 @@
         // none.
         for (std::size_t i = 1; i < ecran.size(); ++i) ligne(ecran[i - 1], ecran[i], couleur);
     }
+    // A side's profile, then its chord points over it, in the side's colour.
+    void cote(const std::vector<TypePoint3D>& ecran, const Tableau<TypePoint, 1>& points, int32_t couleur) {
+        profil(ecran, couleur);
+        cordes(ecran, points, couleur);
+    }
     void cordes(const std::vector<TypePoint3D>& ecran, const Tableau<TypePoint, 1>& points, int32_t couleur) {
         for (std::size_t i = 0; i < ecran.size(); ++i) {
             // Screen point i is design point i + 1; each point flagged PointCorde gets a 6-pixel
@@ -387,14 +404,12 @@
     DessinBloc d;
     Liste l{d.traces};
     try {
-        l.profil(p.ecranS, kBleu);
-        l.cordes(p.ecranS, c.PointsS, kBleu);
+        l.cote(p.ecranS, c.PointsS, kBleu);
         // Pairing lines only when counts match, and only up to the shorter screen list.
         if (c.NombrePointsE == c.NombrePointsS)
             for (std::size_t i = 0; i < p.ecranE.size() && i < p.ecranS.size(); ++i)
                 l.ligne(p.ecranE[i], p.ecranS[i], kPaire);
-        l.profil(p.ecranE, kRouge);
-        l.cordes(p.ecranE, c.PointsE, kRouge);
+        l.cote(p.ecranE, c.PointsE, kRouge);
         // Each face's corners 0..4 are joined in order, and corners 0..3 are also joined from root
         // to tip.
         for (int i = 0; i < 4; ++i) {
